When a tutorial hint shows the click-here bubble beside its arrow, the help box steps aside only if it overlaps the arrow. A help box that misses the arrow but lies over the bubble stays put, so the two cover each other and the player cannot read the hint properly. The help box should also move away when it overlaps a bubble that is showing, with the same vertical clearance and to the same place as for the arrow. A hidden bubble must not push the help box away, and results for the arrow must stay the same.

MoveHelpWhenCovering decides whether the help form has to give way to the thing a hint points with. Today it takes one window, the arrow, builds its box at the pointer position, builds the box of game_help_window at the help form's current translation, and moves the help form to y = 400 when the two meet. The click-here bubble never enters that calculation, although the lambda in PlaceHint switches the bubble on right before the call whenever withBubble is true.

The consequence is easy to construct. Say the pointer is at (300, 200, 0), the arrow's local box runs from (0, 0, 0) to (40, 40, 0), and the bubble's local box runs from (0, 60, 0) to (160, 120, 0). Let the help form stand at the origin with a box from (250, 300, 0) to (550, 420, 0). The arrow spans y 200 to 240, which the present code widens to 180 to 260. The help box starts at 300, so there is no overlap and it stays. The bubble, however, spans y 260 to 320 and x 300 to 460, so it runs straight into the help box.

With the bubble included, the same input gives a different answer. The bubble is widened to y 240 to 340, its x range lies inside the help box's 250 to 550, and the depths are both 0. The test therefore reports an overlap and the help form goes to (0, 400, 0). Its box then spans y 700 to 820, well clear of both the arrow and the bubble. If the hint hides the bubble, the same numbers leave the help box at the origin, exactly as now.

I want each part of the pointer tested on its own instead of merging the arrow and bubble boxes into one. A merged box would also count the empty corner between the two parts as occupied, and the help box would then jump away from a spot where it covers nothing. Two separate tests keep the arrow's result what it is today and only add a second reason to move.

The signature of MoveHelpWhenCovering can stay as it is, which matters because it is a member declared in the class header. The function can look the bubble up through HintChild("click_here_window"), the name the click-here form uses for it. The bubble is a child of the same form as the arrow, so the position passed in as `at` serves for both. Passing the bubble as another parameter would change the declaration for no gain.

Whether the bubble counts has to depend on whether it is showing. The lambda calls SetShown on the bubble before it calls MoveHelpWhenCovering, so IsVisible already carries the right answer at that moment. That makes the order of those calls significant, and I put a comment there so that nobody moves the test above the switches. The arrow goes through the same visibility check, and the hints that reach the lambda probably all turn their arrow on first, so it makes no difference for them.

The box arithmetic needs a small tidy-up to be used twice. ModelBox currently writes two loose corner vectors, and a second part would mean yet another pair of locals plus a copy of the long comparison. I group the corners in a small struct, move the comparison into its own helper, and add one helper that widens a part's box and tests it against the help box. The comparison keeps its inclusive bounds, so touching edges still count as overlap, and the flat argument still drops the z test.

The 20 units of vertical widening and the place at y = 400 become named constants. The clearance now applies to two windows and should be one number, and the comment in ShowTutorialHint about undoing the move can refer to the place by name. Both values are unchanged, so an arrow spanning y 100 to 140 is still tested as 80 to 160, and a help box starting at 150 still counts as covering it.

One early exit changes its meaning. At present a missing arrow model ends the whole test, because either box being unavailable returns at once. With two parts, an arrow without a usable model should not excuse a covered bubble, so a part that is null, hidden or has no box is simply skipped. Only a help window without a box still ends the function, because then there is nothing to compare. The help window is also looked up first now, whatever state the arrow's model is in.

I considered searching for a better place than the fixed one, for example just under the pointer, and decided against it. The 400-unit move clears a part unless the help box, the part and the two margins together are 400 units high or more. ModelBox adds only the form's offset to the local box, so it is too coarse to judge whether some computed place is still on the screen. Reusing the known place is the predictable choice.

Callers need no change. The play screen and the totem panel pass a kind and a position to ShowTutorialHint and will only notice that the help box moves up in more cases. The fuller test inherits the limitation of ModelBox that a rotation or scale of the form is not reflected, which is already true for the arrow. Whether the real layouts give the bubble window a model of its own still has to be checked, because without one it is skipped.

A test should pin down four cases with known boxes: an overlap with the arrow alone, an overlap with a visible bubble alone, the same geometry with the bubble hidden, and an arrow without a model beside a covered bubble. The first, second and fourth must end with the help form at (0, 400, 0), and the third must leave it where it stands. A pair of boxes that differ only in depth is worth adding, once with flat set and once without it, since that comparison moves into a helper.

@@ -24,6 +24,10 @@
 // down below zero.
 constexpr float kHintSeconds = 1.0f;
 const Vector3 kPointerOffset(20.0f, 20.0f, 0.0f);
+// The room kept free above and below the arrow and the bubble when the help box is tested.
+constexpr float kPointerClearance = 20.0f;
+// Where the help form goes when it would cover the arrow or the bubble.
+const Vector3 kHelpAside(0.0f, 400.0f, 0.0f);
 
 const char* TextIdOf(int kind)
 {
@@ -50,17 +54,43 @@
         window->SetVisible(shown);
 }
 
+struct HintBox {
+    Vector3 min;
+    Vector3 max;
+};
+
 // The world box of a window's model as it stands when its form is placed at `at`.
-bool ModelBox(GUIWindow* window, const Vector3& at, Vector3& min, Vector3& max)
-{
-    // On false, min and max are left unwritten. Only the offset is added to the local box, so a
+bool ModelBox(GUIWindow* window, const Vector3& at, HintBox& box)
+{
+    // On false, the box is left unwritten. Only the offset is added to the local box, so a
     // rotation or scale of the form is not reflected.
     const RenderObject* model = window != nullptr ? window->GetVisual().GetModel() : nullptr;
     if (model == nullptr || model->m_box.IsEmpty())
         return false;
-    min = model->m_box.GetLocalMin() + at;
-    max = model->m_box.GetLocalMax() + at;
+    box.min = model->m_box.GetLocalMin() + at;
+    box.max = model->m_box.GetLocalMax() + at;
     return true;
+}
+
+// Touching edges count as overlap. With flat set, depth is ignored.
+bool Overlap(const HintBox& a, const HintBox& b, bool flat)
+{
+    const bool meet = a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+    return meet && (flat || (a.min.z <= b.max.z && b.min.z <= a.max.z));
+}
+
+// Whether the help box covers a part of the pointer, the arrow or the bubble, whose form is placed
+// at `at`. A part that is missing, hidden or without a usable model cannot be covered.
+bool CoversPart(const HintBox& help, GUIWindow* part, const Vector3& at, bool flat)
+{
+    HintBox box;
+    if (part == nullptr || !part->IsVisible() || !ModelBox(part, at, box))
+        return false;
+    // Widens the part's box vertically: an arrow spanning y 100 to 140 is tested as 80 to 160, so
+    // a help box starting at 150 counts as covering it.
+    box.min.y -= kPointerClearance;
+    box.max.y += kPointerClearance;
+    return Overlap(box, help, flat);
 }
 
 } // namespace
@@ -100,7 +130,7 @@
         m_click_here_form->PlayAnimation("move");
     }
     // Must come before the code below, which uses m_help_form unchecked. The zero position also
-    // undoes the move to y = 400 that MoveHelpWhenCovering may have made for an earlier hint.
+    // undoes the move to kHelpAside that MoveHelpWhenCovering may have made for an earlier hint.
     ShowHelp(TextIdOf(kind), Vector3());
     m_hint_timer = kHintSeconds;
     // A starting point only: PlaceHint swaps in the right arrow for kinds 5 and 25.
@@ -123,28 +153,20 @@
     m_click_here_form->SetWorldMatrix(Translation(at));
 }
 
-// Tests the two model boxes for overlap, touching edges included, and moves the help box away when
-// they meet. With flat set, depth is ignored. If either window has no usable model, the help box
-// stays put.
+// Moves the help box away when it covers the arrow or, while that is shown, the click-here bubble.
+// With flat set, depth is ignored. If the help window has no usable model, the help box stays put.
 void GameLogic::MoveHelpWhenCovering(GUIWindow* arrow, const Vector3& at, bool flat)
 {
-    Vector3 arrowMin, arrowMax, helpMin, helpMax;
+    HintBox helpBox;
     // Elements 12 to 14 of the matrix hold the translation, which is where the help form stands
     // now.
     const Matrix4& help = m_help_form->GetWorldMatrix();
-    if (!ModelBox(arrow, at, arrowMin, arrowMax)
-        || !ModelBox(HintChild("game_help_window"), Vector3(help.m[12], help.m[13], help.m[14]), helpMin, helpMax))
-        return;
-    // Widens the arrow's box vertically: an arrow spanning y 100 to 140 is tested as 80 to 160, so
-    // a help box starting at 150 counts as covered.
-    arrowMin.y -= 20.0f;
-    arrowMax.y += 20.0f;
-    bool overlap
-        = arrowMin.x <= helpMax.x && helpMin.x <= arrowMax.x && arrowMin.y <= helpMax.y && helpMin.y <= arrowMax.y;
-    if (!flat)
-        overlap = overlap && arrowMin.z <= helpMax.z && helpMin.z <= arrowMax.z;
-    if (overlap)
-        m_help_form->SetWorldMatrix(Translation(Vector3(0.0f, 400.0f, 0.0f)));
+    if (!ModelBox(HintChild("game_help_window"), Vector3(help.m[12], help.m[13], help.m[14]), helpBox))
+        return;
+    // Arrow and bubble are children of the same form, so `at` places both. They are tested one by
+    // one: a box around the two would also claim the empty space between them.
+    if (CoversPart(helpBox, arrow, at, flat) || CoversPart(helpBox, HintChild("click_here_window"), at, flat))
+        m_help_form->SetWorldMatrix(Translation(kHelpAside));
 }
 
 void GameLogic::PlaceHint(int kind, bool flag, const Vector3& position)
@@ -161,6 +183,7 @@
         ShowClickHere(at);
         SetShown(bubble, withBubble);
         SetShown(text, withBubble);
+        // Must follow the switches above: the test counts the bubble only while it is shown.
         MoveHelpWhenCovering(arrow, at, flat);
     };
     switch (kind) {
